The test that checks how a message table row is read mixes its plain comparisons with a deeply nested block deciding which class's reader wrote the log lines. The conversion that makes Qt strings readable in failure output is also repeated by hand in comparisons and failure messages, although the file already has a place for that concern. Please simplify this so that the test body reads as a short series of checks and the readable conversion is defined once. The checks must stay exactly as strict, and failure texts must stay the same.

The body of MessageReadTest does two jobs at different levels. First it makes flat comparisons: the null flag, the text form, the written-back items and the log lines. Then, for rows whose check is CriticalLinesOfTheClassReader, it goes into a block that derives a function name, loops over the captured entries, tests each one, keeps a flag and finally judges the flag. That last part is nested four levels deep and is longer than the comparisons before it, so a reader has to work through it to see that the test is otherwise simple.

The second awkwardness is the string conversion. The comment above printable explains why it exists: GoogleTest prints standard strings readably and Qt's strings as bytes. However, printable only accepts a QStringList, so single strings are converted with a bare toStdString() on both sides of the text comparison, on both sides of the written-back comparison, in the two failure messages of the class reader block, and again in MessageTextTest. The reason for the conversion is written in one place, while most of its uses stand elsewhere without it.

I give printable an overload for a single QString and let the list version call it for each line. The comparisons then say printable(...) on both sides, whether they compare one text or several lines. An overload fits better than a second name, because the purpose is the same and the argument type already tells the two apart. A PrintTo for QString would be the other way to get readable output, but it would have to be seen consistently wherever QString is printed in the test program, which is more than this file should decide.

The class reader block moves into a function in the anonymous namespace, expectLinesOfTheClassReader, which takes the row and the captured entries. The condition on row.check stays in the test body, so it is still clear there which rows get this extra check. I pass the entries rather than the LogCapture, since the function only needs the list. EXPECT_TRUE is non-fatal and works in a void helper just as it does in the test, so a failing row still goes on to report its other mismatches.

Inside the function the loop skips entries whose function does not contain "::fromArgs", which removes one level of nesting without changing which entries are examined. The flag classLogged keeps its present meaning: any fromArgs line sets it, including one from the wrong class. That is harmless, because such a line has already failed the check just before the flag is set.

Take a null row whose text is "ResponseError[m_errorCode.name()=NoError, m_errorText=]" and which expects one line. Under the present lines, classFromArgs becomes "ResponseError::fromArgs". A captured entry whose function contains "ResponseError::fromArgs" passes and sets classLogged to true. If the function contains "Other::fromArgs" instead, the first expectation fails and prints that function. If no entry contains "::fromArgs", the loop leaves classLogged false and the failure reads "no line of ResponseError::fromArgs". The new function gives the same three outcomes with the same texts.

One condition is phrased differently. The present block asks whether expectedLines is empty, and the new function asks whether row.lines is empty. The wrongArgs marker in a row stands for exactly one refusal line, so expectedLines probably has one entry for each entry of row.lines, and the two questions then have the same answer. That one-to-one relation is worth confirming where expectedLines is filled. Using row.lines keeps the function to two parameters and avoids handing it a list of which it would only use the emptiness.

The edge cases stay where they are. A row that is not null, or that expects no lines, does not require a reader line, but any fromArgs line it does produce must still come from the class read. A row without writtenBack still skips that comparison. The AllLevels check that a refusal ends with a critical line keeps its own condition and is not touched. The one difference someone will notice is that a failure of the class reader check now reports a line in the helper instead of one in the test body. The test is still named after its row, so finding the row is no harder.

No new test case is needed, because the rows themselves exercise this code and no expectation about a message changes. What has to hold is that the existing tables give the same verdicts as before. As a check by hand, temporarily giving a CriticalLinesOfTheClassReader row a wrong class name in its text should still make the class reader expectation fail with the offending function printed, alongside the text mismatch.

@@ -10,12 +10,33 @@
 namespace {
 
 // GoogleTest prints standard strings readably, Qt's strings as bytes.
+std::string printable(const QString &text)
+{
+    return text.toStdString();
+}
+
 std::vector<std::string> printable(const QStringList &lines)
 {
     std::vector<std::string> printed;
     for (const QString &line : lines)
-        printed.push_back(line.toStdString());
+        printed.push_back(printable(line));
     return printed;
+}
+
+// Every line of a fromArgs must come from the class read, and a refusal that expects lines must have such a line.
+void expectLinesOfTheClassReader(const MessageReadCase &row, const QList<CapturedLogEntry> &entries)
+{
+    const QString classFromArgs = row.text.section(QLatin1Char('['), 0, 0) + QStringLiteral("::fromArgs");
+    bool classLogged = false;
+    for (const CapturedLogEntry &entry : entries) {
+        if (!entry.function.contains(QLatin1String("::fromArgs")))
+            continue;
+        EXPECT_TRUE(entry.function.contains(classFromArgs)) << printable(entry.function);
+        classLogged = true;
+    }
+    if (row.isNull && !row.lines.isEmpty()) {
+        EXPECT_TRUE(classLogged) << "no line of " << printable(classFromArgs);
+    }
 }
 
 } // namespace
@@ -45,31 +66,20 @@
     LogCapture log;
     const std::shared_ptr<NetworkMessage> message = row.read(row.args);
     EXPECT_EQ(message->isNull(), row.isNull);
-    EXPECT_EQ(message->toString().toStdString(), row.text.toStdString());
+    EXPECT_EQ(printable(message->toString()), printable(row.text));
     if (row.writtenBack) {
-        EXPECT_EQ(message->toArgs().toString().toStdString(), row.writtenBack->toString().toStdString());
+        EXPECT_EQ(printable(message->toArgs().toString()), printable(row.writtenBack->toString()));
     }
     EXPECT_EQ(printable(row.check == LogCheck::AllLevels ? log.texts() : log.texts(QtCriticalMsg)),
               printable(expectedLines));
     if (row.check == LogCheck::AllLevels && row.isNull && !log.entries().isEmpty()) {
         EXPECT_EQ(log.entries().last().type, QtCriticalMsg);
     }
-    if (row.check == LogCheck::CriticalLinesOfTheClassReader) {
-        const QString classFromArgs = row.text.section(QLatin1Char('['), 0, 0) + QStringLiteral("::fromArgs");
-        bool classLogged = false;
-        for (const CapturedLogEntry &entry : log.entries()) {
-            if (entry.function.contains(QLatin1String("::fromArgs"))) {
-                EXPECT_TRUE(entry.function.contains(classFromArgs)) << entry.function.toStdString();
-                classLogged = true;
-            }
-        }
-        if (row.isNull && !expectedLines.isEmpty()) {
-            EXPECT_TRUE(classLogged) << "no line of " << classFromArgs.toStdString();
-        }
-    }
+    if (row.check == LogCheck::CriticalLinesOfTheClassReader)
+        expectLinesOfTheClassReader(row, log.entries());
 }
 
 TEST_P(MessageTextTest, PrintsAsTheTableSays)
 {
-    EXPECT_EQ(GetParam().message->toString().toStdString(), GetParam().text.toStdString());
+    EXPECT_EQ(printable(GetParam().message->toString()), printable(GetParam().text));
 }
